Loading a palette into the DAC can show wrong colours in two ways. LoadDac waits for the vertical retrace first, and only then locks the palette block and scales its colours, so a slow lock uses up the short retrace and the new colours land in the visible picture. Also, a level below 0 or above full brightness (64) wraps round, so bright colours turn dark or dark ones bright. The colours should be ready when the retrace starts, taken from the palette as it stands at the call, and levels beyond either end should act as that end.

LoadDac calls WaitRetrace as its first statement. Everything else follows the wait: HandleLock on the palette block, the comparison with the colours worked out last, the scaling of 255 colours when that comparison fails, and finally the writes to 0x3C8 and 0x3C9. The purpose of the wait is to change the DAC while nothing is being scanned out, so work placed between the wait and the port writes eats into the time that the wait was meant to secure.

That time is small. The VGA of this program keeps its retrace bit on for two lines, from 12900 to 12964 microseconds of a frame, which is 64 microseconds. HandleLock is not always cheap, because discardable blocks can be swapped out to XMS and a lock has to bring such a block back into the arena. That copy goes through the machine's services, which may also let devices advance. In that case the load probably lands after the retrace, and part of a frame can be shown with the old palette.

The second fault is in the scaling expression, which multiplies a component by level, divides by 256 and casts the result to uint8_t. At level 64 a component of 255 gives 63, the largest value that six bits can hold. Nothing bounds level, though, so a larger one gives results above 63, and the DAC keeps just six bits of each value. A negative level gives small negative results, which the cast turns into large bytes.

With level 80, a component of 255 gives 20400 / 256, which is 79. Assuming the DAC keeps the low six bits, 79 is stored as 15, so white becomes a dark grey. With level -8 the same component gives -2040 / 256, which is -7. The cast makes that 249, and its low six bits are 57, so a level meant to be darker than black is nearly full brightness. Once level is clamped to the range 0 to 64, the two calls give 63 and 0.

The display code passes 64, and the transition code passes a level held in a variable. Whether a transition ever steps past either end still has to be checked. The clamp costs nothing in any case, and it leaves every level from 0 to 64 with exactly the results it has now. I put it in the scaling step instead of asking callers to be careful, because the six-bit limit belongs to the DAC and this is the code that deals with the DAC.

For the timing, the simplest idea is to move WaitRetrace down to just before the write to 0x3C8. That is the heart of the change, but the order of the remaining steps matters as well. The block should be unlocked before the wait, so that it does not stay pinned in the arena for up to a frame. It also means that an exit raised from inside the wait does not leave the lock count raised.

Moving the wait opens one new hole. The retrace hook lets the machine wait, and interrupt handlers can run during that time. If a handler called LoadDac itself, it would replace g_dac.values, and the outer call would then send the handler's colours instead of its own. Today that cannot happen, because the values are worked out after the wait. I doubt that any handler does this, but a local copy of 768 bytes removes the question, so LoadDac takes one before it waits.

I considered waiting twice instead, once before the work and once after it, but that would cost an extra frame on each call and gain nothing. Starting the work early and waiting for the next retrace start is enough. If the preparation itself runs past a retrace start, the load simply happens at the following one, which is later but clean.

The comparison and the scaling move into a helper, WorkOutDac, which takes the entries after the 16-bit count, their length in bytes and the level. With a plain pointer and no lock to release, it can return early when g_dac already matches. The remembered size becomes a byte count of the entries, which is the quantity that the memcmp and the memcpy use anyway. Since the clamp comes before the comparison, a call at level 70 after one at level 64 with the same palette finds the colours already worked out.

The bounds stay equivalent. The present test is at < size, with at starting from 2 + i * 4 + c, and the new one is at < bytes, without the 2 on either side. A block of two bytes or fewer has no entries, so every colour comes out black, as now. A block with fewer than 256 entries still leaves the missing colours black, and colour 0 still stays black whatever the palette holds.

The dacHolds check stays after the wait. It compares against the DAC as it is at the moment of sending, so a load made during the wait cannot cause a needed one to be skipped. It now receives the local copy, as does outSpan. One consequence for callers is that the palette is read at the call: a change made to the block while LoadDac waits is no longer picked up by that load. That is the more predictable behaviour, and callers that finish their palette before calling see no difference.

A test should pin the levels first: with a palette entry of 255, levels 64 and 80 must both leave 63 in the DAC, and levels 0 and -8 must both leave 0. For the order, a retrace hook can overwrite the palette block while it is called, and the DAC must still end up with the colours from before the call. A hook that calls LoadDac once with another palette would cover the local copy, since the outer palette must be the one left in the DAC.

@@ -66,43 +66,64 @@
 
 namespace {
 
+// The 256 red, green, blue values as the DAC takes them, six bits each.
+using DacColours = std::array<uint8_t, 256 * 3>;
+
+// The level at which a component of 255 becomes 63, the most that six bits
+// hold.
+constexpr int kFullLevel = 64;
+
 // The DAC's colours worked out last, and from what: a frame drawn sends its
 // palette each time, mostly the same one at the same level.
 struct DacValues {
     bool known = false;
-    int level = 0;
-    uint32_t size = 0;
+    int level = 0;       // 0 to kFullLevel
+    uint32_t bytes = 0;  // of the palette's entries
     std::array<uint8_t, 1024> palette{};
-    std::array<uint8_t, 256 * 3> values{};
+    DacColours values{};
 };
 DacValues g_dac;
+
+// Brings g_dac to the colours of a palette's entries ({r, g, b, spare}) at the
+// level. A level below 0 counts as 0 and one above kFullLevel as kFullLevel:
+// the DAC keeps six bits of a value, so one past them would come out as
+// another colour.
+void WorkOutDac(const uint8_t* entries, uint32_t bytes, int level) {
+    level = std::clamp(level, 0, kFullLevel);
+    if (g_dac.known && g_dac.level == level && g_dac.bytes == bytes &&
+        std::memcmp(g_dac.palette.data(), entries, bytes) == 0)
+        return;
+    // Colour 0 stays black; the rest scaled by the level.
+    g_dac.values.fill(0);
+    for (uint32_t i = 1; i < 256; ++i)
+        for (uint32_t c = 0; c < 3; ++c) {
+            const uint32_t at = i * 4 + c;
+            g_dac.values[i * 3 + c] = static_cast<uint8_t>((at < bytes ? entries[at] : 0) * level / 256);
+        }
+    std::memcpy(g_dac.palette.data(), entries, bytes);
+    g_dac.known = true;
+    g_dac.level = level;
+    g_dac.bytes = bytes;
+}
 
 }  // namespace
 
 void LoadDac(Handle palette, int level) {
-    WaitRetrace();
+    // The colours are made ready before the wait: the lock may have to bring
+    // the block back from XMS, and the retrace is too short for that.
     const uint8_t* p = HandleLock(palette);
     const uint32_t size = std::min<uint32_t>(HandleSize(palette), 2 + 1024);
     const uint32_t bytes = size > 2 ? size - 2 : 0;
-    if (!g_dac.known || g_dac.level != level || g_dac.size != size ||
-        std::memcmp(g_dac.palette.data(), p + 2, bytes) != 0) {
-        // Colour 0 stays black; the rest scaled by the level.
-        g_dac.values.fill(0);
-        for (uint32_t i = 1; i < 256; ++i)
-            for (uint32_t c = 0; c < 3; ++c) {
-                const uint32_t at = 2 + i * 4 + c;
-                g_dac.values[i * 3 + c] = static_cast<uint8_t>((at < size ? p[at] : 0) * level / 256);
-            }
-        std::memcpy(g_dac.palette.data(), p + 2, bytes);
-        g_dac.known = true;
-        g_dac.level = level;
-        g_dac.size = size;
-    }
+    WorkOutDac(p + 2, bytes, level);
     HandleUnlock(palette);
+    // A copy, in case an interrupt handler run during the wait loads the DAC
+    // itself.
+    const DacColours values = g_dac.values;
+    WaitRetrace();
     OutByte(0x3C8, 0);
     // In one string out, unless the DAC holds these colours already (the
     // index ends at 0 either way).
-    if (!Vga().dacHolds(g_dac.values.data())) Vga().outSpan(0x3C9, g_dac.values.data(), g_dac.values.size());
+    if (!Vga().dacHolds(values.data())) Vga().outSpan(0x3C9, values.data(), values.size());
 }
 
 }  // namespace exhibit
